The session test in the saved-room memo tests works on the one memo the whole process shares, and its fixed session numbers only work if nothing has used that memo under a higher session before. The test itself leaves the memo at session 8, so repeating it in one process fails even though the memo is correct. Its outcome should not depend on what ran earlier, and it should leave the shared memo as it found it. It should also check that a newer session forgets the other notes as well as the room, and that a late write from the old session stays lost.

BelongsToOneSession is about the memo behind with_saved_memo, and that memo lives in a single cell for the whole process. The test uses the literal sessions 7, 5 and 8 and assumes that the cell starts below 7. Nothing in the test establishes that. The session of the cell only moves up: an operation under a higher number wipes the memo and takes it over, while one under a lower number gets a throw-away memo.

The test breaks its own assumption. Its call memo_room(8) raises the cell to session 8, and nothing lowers it afterwards. If the test runs a second time in the same process, the first call under session 7 is already an old session, so "!a:x" goes into a scratch memo and disappears. The check after the session 5 write then expects "!a:x" from memo_room(7) and gets std::nullopt. The memo behaves exactly as intended there; the test is what is wrong. Any other test in the process that goes through the shared memo with a number above 7 would probably cause the same failure.

There is a second weakness in the last two checks. memo_room(8) answering std::nullopt does show that the room is gone. The following memo_room(7) answering std::nullopt shows nothing about wiping, because 7 is by then lower than the session of the cell and reads a fresh memo in any case. Only the room is looked at, so an implementation that cleared the room but carried the not-saved marks into the next sign-in would pass.

I want the test to begin with an empty cell and to put back what it found. A small RAII class, EmptyProcessMemo, does this: its constructor exchanges the memo in the cell for a default SavedRoomMemo and keeps the old one, and its destructor exchanges it back. Both go through one helper that takes the mutex of the cell, as with_saved_memo does, and the lock is released before the test body continues. That matters because the mutex is not recursive, and holding it across the body would deadlock at the first with_saved_memo call. The class is not copyable, since two owners of the same saved memo would restore it twice.

I considered two other ways. Reading the current session and using numbers above it would make a repeat pass, but each run would push the shared session higher and leave it there for whatever follows. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class and cannot share a suite with plain TEST cases, so the test would have to leave the SavedMemo suite. A local object keeps the test name as it is, and its destructor runs on every way out of the body. It does reach into detail::memo_cell(), which I accept in a test of this very header, because the public operations offer no way to lower the session.

With the guard in place, a repeat after a run that left the cell at session 8 goes differently. The cell is exchanged for an empty memo with session 0, so the operation under 7 takes it over, "!a:x" is stored, and memo_room(7) answers "!a:x" after the session 5 write. When the test ends, the memo with session 8 is back in the cell.

For the wipe itself, the session 7 operation now also starts a creation and marks "!n:x" as not saved. Before the newer session arrives, I check that the mark is still there under 7, so that its later absence means something. Under session 8 I then check the session number, room_set_at, create_started_at and not_saved directly. The old memo_room(7) check stays. After it, a write of "!late:x" under 7 must leave memo_room(8) at std::nullopt, which is the case of a call still running for the previous sign-in.

The guard deserves a test of its own, because a guard that failed to restore would only harm other tests. I use a nested pair: the outer one isolates the test, then "!kept:x" is stored under session 9. Inside the inner guard, session 1 must start with no room and must keep "!inner:x". Without the inner guard, session 1 would be older than 9 and its write would be lost. After the inner scope ends, memo_room(9) must answer "!kept:x" again.

The helper uses std::lock_guard and std::exchange, so I include mutex and utility directly instead of relying on the memo header to bring them in. No production code changes, and the cases that work on a local SavedRoomMemo need no guard, because they never touch the shared cell.

@@ -1,5 +1,8 @@
 // The saved-room memo: whose session it belongs to, and the ages its notes expire at.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include "saved/saved_memo.h"
 
@@ -10,15 +13,49 @@
 
 const MonoTime t0 = MonoClock::now();
 
+// The process has one memo and its session only moves up. A test that goes through
+// with_saved_memo holds one of these: it starts from an empty memo and puts back what it found.
+class EmptyProcessMemo {
+ public:
+  EmptyProcessMemo() : m_found(exchange_memo(SavedRoomMemo{})) {}
+  ~EmptyProcessMemo() { exchange_memo(std::move(m_found)); }
+  EmptyProcessMemo(const EmptyProcessMemo&) = delete;
+  EmptyProcessMemo& operator=(const EmptyProcessMemo&) = delete;
+
+ private:
+  static SavedRoomMemo exchange_memo(SavedRoomMemo next) {
+    auto& cell = detail::memo_cell();
+    std::lock_guard lock(cell.mu);
+    return std::exchange(cell.memo, std::move(next));
+  }
+
+  SavedRoomMemo m_found;
+};
+
 TEST(SavedMemo, BelongsToOneSession) {
-  with_saved_memo(7, [](SavedRoomMemo& m) { saved_memo_set_room(m, "!a:x", t0); });
+  const EmptyProcessMemo guard;
+  with_saved_memo(7, [](SavedRoomMemo& m) {
+    saved_memo_set_room(m, "!a:x", t0);
+    memo_create_started(m, t0);
+    saved_mark_not(m, "!n:x", t0);
+  });
   // An older session reads a fresh memo and its writes are lost.
   EXPECT_EQ(memo_room(5), std::nullopt);
   with_saved_memo(5, [](SavedRoomMemo& m) { saved_memo_set_room(m, "!old:x", t0); });
   EXPECT_EQ(memo_room(7), "!a:x");
-  // A newer one wipes it.
+  EXPECT_TRUE(with_saved_memo(7, [](SavedRoomMemo& m) { return saved_is_not(m, "!n:x", t0); }));
+  // A newer one wipes it, the other notes included.
   EXPECT_EQ(memo_room(8), std::nullopt);
+  with_saved_memo(8, [](SavedRoomMemo& m) {
+    EXPECT_EQ(m.session, 8u);
+    EXPECT_FALSE(m.room_set_at);
+    EXPECT_FALSE(m.create_started_at);
+    EXPECT_TRUE(m.not_saved.empty());
+  });
   EXPECT_EQ(memo_room(7), std::nullopt);
+  // The wiped session is an older one now: its late write is lost too.
+  with_saved_memo(7, [](SavedRoomMemo& m) { saved_memo_set_room(m, "!late:x", t0); });
+  EXPECT_EQ(memo_room(8), std::nullopt);
 }
 
 TEST(SavedMemo, RoomSetDropAndCreation) {
@@ -80,5 +117,18 @@
   EXPECT_FALSE(saved_note_server_known_denial(m, "!d:x", t0 + 800s));
 }
 
+TEST(SavedMemo, EmptyProcessMemoPutsBackWhatItFound) {
+  const EmptyProcessMemo outer;
+  with_saved_memo(9, [](SavedRoomMemo& m) { saved_memo_set_room(m, "!kept:x", t0); });
+  {
+    const EmptyProcessMemo inner;
+    // A lower session than the one found owns the memo here.
+    EXPECT_EQ(memo_room(1), std::nullopt);
+    with_saved_memo(1, [](SavedRoomMemo& m) { saved_memo_set_room(m, "!inner:x", t0); });
+    EXPECT_EQ(memo_room(1), "!inner:x");
+  }
+  EXPECT_EQ(memo_room(9), "!kept:x");
+}
+
 }  // namespace
 }  // namespace mvx::saved
